The credential and fingerprint answer tests barely check the promise that a failed read leaves the record empty. After failures they look at a field or two, often in a record that an earlier read has already cleared, so leftover fields from another key or credential could go unnoticed. Please have the tests prove, for the metadata, relying party, credential, sensor info and enrollment readers, that a failure wipes a record that held a full answer. Cover full answers cut off at every byte, the empty answer, and wrong-typed members beside good ones. No existing check may get weaker.

The readers under test all take a pointer, a length and a record to fill, and they answer ANSWER_OK, ANSWER_UNREADABLE or ANSWER_WRONG_TYPE. Their headers also promise that a failed read leaves the record empty. That second half matters to callers, because a record that is reused across several answers must not show the user name of one credential next to the result of another. The tests compare the result codes carefully, but they check the emptiness only in passing.

The credential test shows the weakness most clearly. One record takes the full read of kCredential and is then reused for the whole table of short answers. The first row is "a106a0", a user map with nothing in it, which reads as ANSWER_OK and already clears the record. All seven rows after it therefore start from an empty record, and the single check after the loop looks only at userName and hasLargeBlobKey.

Take "a10cf6", where thirdPartyPayment is null, as an example. Suppose the reader answered ANSWER_WRONG_TYPE for it but forgot to clear the record. Under the present lines the result code matches, the record is empty anyway because "a106a0" has cleared it, and the test passes. If a full kCredential is read into the record just before "a10cf6", the same faulty reader leaves "alice" in userName and the test fails, as it should.

There is a second gap: the failing rows of the credential table hold only the bad member. A reader fills fields as it goes, so the interesting failure is an answer whose earlier members are good and whose last one is wrong. If the last byte of kCredential changes from f5 to f6, thirdPartyPayment becomes null while every other member stays valid. The result must be ANSWER_WRONG_TYPE, and none of the valid members may survive in the record.

The relying party test has the same shape on a smaller scale. Before its two wrong-typed reads the record holds only an id, since the preceding good answer has no name, hash or total. The check afterwards is EXPECT_FALSE(rp.id), so a leftover name, rpIdHash or totalRps is never looked for. Cutting short is tried at a single position, one byte before the end of kRp.

I want one statement of the promise that all five readers share. A small set of IsEmpty overloads, one per record type, says what an empty record is, field by field. The credential overload has to treat publicKey and hasLargeBlobKey separately, because one is a plain vector and the other a plain bool, whereas the remaining fields are optionals. For the enrollments, the record is the vector itself, so empty means that it has no entries.

On top of that, a template, ExpectCleared, reads a full answer into a record, asserts that this worked and that the record is not empty, and then reads the answer under test into the same record. It compares the result code and demands IsEmpty. The assertion in the middle is important: without it the helper could quietly test an empty record again, which is exactly the fault of the present loop.

The alternative is to repeat the full read and a row of field checks inside each test. That would spread the list of fields over many places, and a forgotten field would go unseen just as it does now. An equality operator on the records would be neat, but those structs belong to the headers, and these tests should not need a change there. Passing the reader as a function pointer also matches the way the existing Read helper already works.

For cut-off answers I prefer a sweep to a few chosen positions. CBOR lengths sit at different depths, so a cut may fall inside a head, inside a text string, between a key and its value, or between two array entries. For the metadata answer "a201030216" the sweep reads a2, a201, a20103 and a2010302, and each must give ANSWER_UNREADABLE. The sweep over kRp also includes the present case without the final byte, so that check is kept rather than lost.

The prefix of no bytes must be left out of that rule. The header says that an answer of no bytes is the empty map, because keys leave out the map when they have nothing to say, and the metadata table already expects ANSWER_OK for it. The sweep therefore treats length zero on its own: the result is ANSWER_OK, and the record must still end up empty. This pins the same behaviour for the other four readers as well.

For the wrong types, a helper that replaces the last byte of a full answer gives most of the mixed cases cheaply. In kRp the last byte is the value 2 of totalRPs, and 20 turns it into a negative number, which no unsigned field accepts. The same byte spoils the remaining count in the metadata answer. The enrollment answer ends in a byte string, where replacing only the last byte would not change the type, so there I write out an answer whose second templateId is text.

I also add the members that the neighbouring rows do not try. For the relying party these are an id as bytes, a name as a number and a hash of 33 bytes, since only a hash that is too short is tried there at present. For the credential they are userName, displayName, credentialId, credentialType and totalCredentials with a wrong type. The headers say that a member of the wrong type fails the whole answer, and FixedBytes asks for exactly the given length, so these expectations follow from the documented contract.

The sensor test already has a good shape, with a valid fingerprintKind beside samplesForEnroll as text. I keep that answer, add its mirror image with fingerprintKind as text, and check both fields. The enrollment loop keeps its count column, but it now reads the full list before each row. At present a vector that one row has emptied stays empty for the next, so a count of 0 says little about whether that row cleared anything.

The full metadata, sensor and enrollment answers become named constants beside kRp and kCredential, because each is now used several times. The comment at the top says that the well-formed answers come from an encoder, and that is no longer true of every answer with a wrong type, so it needs a qualification. The readers themselves stay as they are. If one of the new checks did fail, I would take it as a breach of the header's promise and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // Canned answers; the well-formed ones were encoded with python3-fido2's CBOR
-// encoder.
+// encoder, but some answers with a member of the wrong type are written by hand
+// or made here from a full answer.
 #include <gtest/gtest.h>
 
 #include "credentials/bio_enrollment.h"
@@ -20,6 +21,13 @@
     "2c1c264747970656a7075626c69632d6b657908a20102032609020a030b582022222222222222222222222222"
     "222222222222222222222222222222222222220cf5";
 
+// An answer map with existing count 3 under key 1 and remaining count 22 under key 2.
+const std::string kMetadata = "a201030216";
+// An answer map with fingerprintKind 1 under key 2 and samplesForEnroll 4 under key 3.
+const std::string kSensorInfo = "a202010304";
+// An answer map whose key 7 lists two enrollments, the first of them with a friendlyName.
+const std::string kEnrollments = "a10782a20141ab02657468756d62a10141cd";
+
 // Turns the hex into bytes, hands pointer and length to the given reader, and returns the reader's
 // result code unchanged.
 template <typename Record>
@@ -29,13 +37,54 @@
   return reader(answer.data(), static_cast<uint32_t>(answer.size()), out);
 }
 
+// Whether no member of the record is set, which is how a failed read must leave it.
+bool IsEmpty(const CredsMetadata& m) { return !m.existing && !m.remaining; }
+bool IsEmpty(const RelyingPartyAnswer& rp) {
+  return !rp.id && !rp.name && !rp.rpIdHash && !rp.totalRps;
+}
+bool IsEmpty(const CredentialAnswer& c) {
+  return !c.userId && !c.userName && !c.displayName && !c.credentialId && !c.credentialType &&
+         c.publicKey.empty() && !c.totalCredentials && !c.credProtect && !c.hasLargeBlobKey &&
+         !c.thirdPartyPayment;
+}
+bool IsEmpty(const FingerprintSensorInfo& s) { return !s.fingerprintKind && !s.samplesForEnroll; }
+bool IsEmpty(const std::vector<Enrollment>& enrollments) { return enrollments.empty(); }
+
+// The answer with its last byte replaced by the given one.
+std::string WithLastByte(const std::string& hex, const std::string& byte) {
+  return hex.substr(0, hex.size() - 2) + byte;
+}
+
+// Fills a record from `full`, then reads `hex` into the same record: that read must answer
+// `result` and leave nothing of either answer behind.
+template <typename Record>
+void ExpectCleared(int32_t (*reader)(const uint8_t*, uint32_t, Record&), const std::string& full,
+                   const std::string& hex, int32_t result) {
+  Record record;
+  ASSERT_EQ(Read(reader, full, record), ANSWER_OK) << full;
+  ASSERT_FALSE(IsEmpty(record)) << full;
+  EXPECT_EQ(Read(reader, hex, record), result) << hex;
+  EXPECT_TRUE(IsEmpty(record)) << hex;
+}
+
+// Cuts `full` off after every byte but the last. No bytes at all are the empty map, which reads
+// well; every other cut is unreadable.
+template <typename Record>
+void ExpectCutOffsCleared(int32_t (*reader)(const uint8_t*, uint32_t, Record&),
+                          const std::string& full) {
+  ExpectCleared(reader, full, "", ANSWER_OK);
+  for (size_t digits = 2; digits < full.size(); digits += 2) {
+    ExpectCleared(reader, full, full.substr(0, digits), ANSWER_UNREADABLE);
+  }
+}
+
 TEST(CredmanAnswers, Metadata) {
   struct Case {
     std::string hex;
     int32_t result;
     std::optional<uint32_t> existing, remaining;
   } cases[] = {
-      {"a201030216", ANSWER_OK, 3, 22},
+      {kMetadata, ANSWER_OK, 3, 22},
       {"a10103", ANSWER_OK, 3, std::nullopt},
       {"", ANSWER_OK, std::nullopt, std::nullopt},
       {"a1011bffffffffffffffff", ANSWER_OK, 0xFFFFFFFF, std::nullopt},  // saturates
@@ -51,6 +100,9 @@
     EXPECT_EQ(metadata.existing, c.existing) << c.hex;
     EXPECT_EQ(metadata.remaining, c.remaining) << c.hex;
   }
+  // A good existing count does not survive a negative remaining count.
+  ExpectCleared(ReadCredsMetadata, kMetadata, WithLastByte(kMetadata, "20"), ANSWER_WRONG_TYPE);
+  ExpectCutOffsCleared(ReadCredsMetadata, kMetadata);
 }
 
 TEST(CredmanAnswers, RelyingParty) {
@@ -65,15 +117,18 @@
   ASSERT_EQ(Read(ReadRelyingPartyAnswer, "a103a162696461e9", rp), ANSWER_OK);
   EXPECT_EQ(rp.id, "\xe9");  // kept as sent
   EXPECT_FALSE(rp.name || rp.totalRps || rp.rpIdHash);
-  // A one-byte hash under key 4 is the wrong type, and so is an rp given as the text "a" under key
-  // 3.
-  EXPECT_EQ(Read(ReadRelyingPartyAnswer, "a1044111", rp), ANSWER_WRONG_TYPE);
-  EXPECT_EQ(Read(ReadRelyingPartyAnswer, "a1036161", rp), ANSWER_WRONG_TYPE);
-  // After the failed reads the id from the earlier good read is gone, so a failed read leaves no
-  // old fields behind.
-  EXPECT_FALSE(rp.id);
-  // Dropping the last byte removes the value of totalRPs, which cuts the answer short.
-  EXPECT_EQ(Read(ReadRelyingPartyAnswer, kRp.substr(0, kRp.size() - 2), rp), ANSWER_UNREADABLE);
+  const std::string wrongTyped[] = {
+      "a1044111",                         // rpIdHash of one byte
+      "a1045821" + std::string(66, '1'),  // rpIdHash of 33 bytes
+      "a1036161",                         // rp given as the text "a"
+      "a103a162696441ff",                 // id as bytes
+      "a103a1646e616d6501",               // name as a number
+      WithLastByte(kRp, "20"),            // totalRPs negative, every other member good
+  };
+  for (const std::string& hex : wrongTyped) {
+    ExpectCleared(ReadRelyingPartyAnswer, kRp, hex, ANSWER_WRONG_TYPE);
+  }
+  ExpectCutOffsCleared(ReadRelyingPartyAnswer, kRp);
 }
 
 TEST(CredmanAnswers, Credential) {
@@ -101,16 +156,22 @@
       {"a10cf6", ANSWER_WRONG_TYPE},            // thirdPartyPayment null
       {"a10801", ANSWER_WRONG_TYPE},            // publicKey no map
       {"a106a162696461ff", ANSWER_WRONG_TYPE},  // user id as text
+      {"a106a1646e616d654161", ANSWER_WRONG_TYPE},              // userName as bytes
+      {"a106a16b646973706c61794e616d6501", ANSWER_WRONG_TYPE},  // displayName as a number
+      {"a107a16269646163", ANSWER_WRONG_TYPE},                  // credential id as text
+      {"a107a164747970654161", ANSWER_WRONG_TYPE},              // credential type as bytes
+      {"a1096132", ANSWER_WRONG_TYPE},                          // totalCredentials as text
+      {WithLastByte(kCredential, "f6"), ANSWER_WRONG_TYPE},     // only the last member is wrong
       {"a10a3903e7", ANSWER_WRONG_TYPE},        // credProtect negative
       {"a1091f", ANSWER_UNREADABLE},            // indefinite length
       {"a1095a00010000", ANSWER_UNREADABLE},    // byte string past the answer
   };
-  // One record serves every case, including the first full read and then each of these.
+  // Each case follows a full read of its own, of which nothing may be left. The empty user is the
+  // one good answer here, and it sets no member either.
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(ReadCredentialAnswer, c.hex, credential), c.result) << c.hex;
-  }
-  // Nothing from the full read at the start is still there after the later reads.
-  EXPECT_FALSE(credential.userName || credential.hasLargeBlobKey);
+    ExpectCleared(ReadCredentialAnswer, kCredential, c.hex, c.result);
+  }
+  ExpectCutOffsCleared(ReadCredentialAnswer, kCredential);
 }
 
 TEST(CredmanAnswers, CountBound) {
@@ -130,18 +191,18 @@
 
 TEST(BioAnswers, SensorInfoAndEnrollments) {
   FingerprintSensorInfo info;
-  // Key 2 is fingerprintKind 1 and key 3 is samplesForEnroll 4. In the next answer key 3 is the
-  // text "4", and the failure clears fingerprintKind.
-  ASSERT_EQ(Read(ReadFingerprintSensorInfo, "a202010304", info), ANSWER_OK);
+  ASSERT_EQ(Read(ReadFingerprintSensorInfo, kSensorInfo, info), ANSWER_OK);
   EXPECT_EQ(info.fingerprintKind, 1u);
   EXPECT_EQ(info.samplesForEnroll, 4u);
-  EXPECT_EQ(Read(ReadFingerprintSensorInfo, "a20201036134", info), ANSWER_WRONG_TYPE);
-  EXPECT_FALSE(info.fingerprintKind);
+  // The text "4" under key 3, then the text "1" under key 2: the good member beside it goes too.
+  ExpectCleared(ReadFingerprintSensorInfo, kSensorInfo, "a20201036134", ANSWER_WRONG_TYPE);
+  ExpectCleared(ReadFingerprintSensorInfo, kSensorInfo, "a20261310304", ANSWER_WRONG_TYPE);
+  ExpectCutOffsCleared(ReadFingerprintSensorInfo, kSensorInfo);
 
   std::vector<Enrollment> enrollments;
   // Key 7 is an array of two enrollment maps. Each has templateId under key 1, and the first also
   // has friendlyName "thumb" under key 2.
-  ASSERT_EQ(Read(ReadEnrollments, "a10782a20141ab02657468756d62a10141cd", enrollments), ANSWER_OK);
+  ASSERT_EQ(Read(ReadEnrollments, kEnrollments, enrollments), ANSWER_OK);
   ASSERT_EQ(enrollments.size(), 2u);
   EXPECT_EQ(enrollments[0].templateId, HexBytes("ab"));
   EXPECT_EQ(enrollments[0].friendlyName, "thumb");
@@ -159,11 +220,17 @@
       {"a10782a10161ab", ANSWER_UNREADABLE, 0},    // cut off
       {"a1079affffffffa0", ANSWER_UNREADABLE, 0},  // hostile count
       {"a10782a0a10101", ANSWER_WRONG_TYPE, 0},    // templateId no bytes
+      {"a10781a20141ab024161", ANSWER_WRONG_TYPE, 0},  // friendlyName as bytes
+      // A good first entry, then a templateId as text.
+      {"a10782a20141ab02657468756d62a1016163", ANSWER_WRONG_TYPE, 0},
   };
   for (const Case& c : cases) {
+    // The list is filled again for each case, so that the count shows what this read left.
+    ASSERT_EQ(Read(ReadEnrollments, kEnrollments, enrollments), ANSWER_OK);
     EXPECT_EQ(Read(ReadEnrollments, c.hex, enrollments), c.result) << c.hex;
     EXPECT_EQ(enrollments.size(), c.count) << c.hex;
   }
+  ExpectCutOffsCleared(ReadEnrollments, kEnrollments);
 }
 
 }  // namespace
